The desktop-to-firmware hand-over tests can pass without a hand-over. A check counts as done as soon as the firmware manager reports, whatever it reports and whichever feeds were fetched, so the silent "firmware is current" case looks the same when the player's feed was never read. A check that never finishes also doesn't stop the test that started it, and a firmware dialog that exists but isn't visible is neither noticed nor cleaned up. Make these tests fail at the check, with a readable reason, when the hand-over goes wrong, and leave no firmware dialog behind.

These tests exist to prove one sequence: the desktop feed is read, it offers nothing newer, and the check passes on to the players' firmware feed. The helper `check()` runs that sequence, but the only thing it verifies is that `updatesAvailable` arrives within 30000 ms. It looks neither at the values the signal carries nor at what was fetched on the way.

The silent row of `firmwareCurrent` suffers most. It expects no information, no offer and no dialog, which is also what a check that did nothing would leave. Suppose the player had dropped out of the node registry: the manager would then probably have no hardware revision to ask about and would report that there are no updates. Under the present lines the informations are an empty list as expected, the offers are empty, `shownDialog()` is null, and the row passes although the firmware feed was never read.

The second weakness is how `check()` fails. `QVERIFY` returns from the function it stands in, and here that is the helper, not the test slot. After a time-out the result is marked as failed, but the slot carries on to its comparisons. QtTest offers no simple way for a void helper to end its caller, so the helper has to hand its verdict back and the slot has to assert on it.

I could return a bool, but a bare false would not say whether the signal was missing, the values were wrong or a feed was skipped. The test support code already has a pattern for this: `wrongInBegun` returns a description of what is wrong, empty when nothing is. I follow it with `wrongInCheck(silent, pending)`, compared against an empty `QString` in each slot. `QCOMPARE` then prints the reason and leaves the slot at the right place.

The signal is declared as `updatesAvailable(bool checkWasQuiet, bool haveUpdates)`, so both expected values are known in advance. The quiet flag has to equal the `silent` argument, and the second flag has to be true only where a newer version is served. These expectations agree with what the tests already rely on, because the desktop updater decides from the same two values whether to speak to the user. I also ask whether the spy already holds a result before waiting, since `QSignalSpy::wait` only notices emissions that come after it is called.

For the feeds I reduce the recorded request paths to the folder below `/updates/`, which gives "mac" for the desktop feed and "R1" for the player's. The condition is that "mac" is present and that the first "R1" does not come before it. In the lost-player example the list is just "mac": its index is 0, the index of "R1" is -1, and -1 is less than 0, so the helper returns "feeds read: mac" and the silent row fails. In a healthy run the list starts with "mac" at 0 and "R1" at 1, and the helper returns an empty string.

I deliberately do not demand that the list is exactly those two names. A repeated request for a feed would not break the hand-over, and a test that forbade it would be pinning down something nobody has promised. Presence and order are what the sequence is about.

The dialog check has a similar blind spot. `shownDialog()` skips any `PellorsUpdateDialog` that is not visible, so `firmwareCurrent` would accept a dialog that had been created but not yet shown. That matters because the pending case uses `QTRY_VERIFY`, which allows for the dialog appearing a little after the result. I therefore list the firmware dialogs regardless of visibility and require that list to be empty when nothing is pending. `shownDialog()` stays for the pending case, where being visible is the point.

Timing helps here as well. Reading the stand-in's log runs an event loop for a round trip, and `wrongInCheck` does that after the signal has arrived. Work that the updater posted for later therefore gets a chance to run before the slot looks for offers and dialogs, and I need no arbitrary sleep. I put that in a comment, because otherwise someone could move the log reading without noticing the effect.

Cleanup uses the same list. Today it deletes at most one dialog, and only a visible one. If the pending test gave up before its dialog was shown, that dialog would survive into the next test while still holding its pointer to a manager that is probably replaced there. Deleting every dialog on the list closes that gap. I keep the entries as `QPointer` so that a dialog which disappears along with another one is simply a null pointer, and deleting null is harmless.

In the pending case I also want to know where the queued Yes went. The prompter takes answers from one queue for both questions and offers, so I assert that the queue is empty after the check. I assert that no information was recorded too, since telling the user that the players are up to date while offering an update would contradict itself. The existing comparison of the offer text and the look for the R1 feed path remain useful, and I leave them alone.

All of this stays inside the test class and needs nothing new from the updater, the manager or the stand-ins. The cases worth pinning down are the ones already there: a pending 1.2.10, and a current 1.2.5 checked visibly and silently. What changes is that each of them now proves that the hand-over took place before it judges what the user was told.

@@ -12,6 +12,7 @@
 #include "util/Settings.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -29,21 +30,55 @@
     std::unique_ptr<LocalPellor> m_player;
     std::unique_ptr<UpdatePrompterRecorder> m_prompter;
 
+    // Every firmware dialog there is, shown or not.
+    static QList<QPointer<PellorsUpdateDialog>> dialogs()
+    {
+        QList<QPointer<PellorsUpdateDialog>> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<PellorsUpdateDialog*>(w))
+                found << dialog;
+        return found;
+    }
     static PellorsUpdateDialog* shownDialog()
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<PellorsUpdateDialog*>(w))
-                if (dialog->isVisible())
-                    return dialog;
+        for (const QPointer<PellorsUpdateDialog>& dialog : dialogs())
+            if (dialog->isVisible())
+                return dialog.data();
         return nullptr;
     }
-    // A check of the desktop feed (never newer) and the firmware check it
-    // passes on to, run to their end.
-    void check(bool silent)
+    // Whose feeds were fetched since init(), in order: "mac" for the desktop
+    // client's, the hardware revision for a player's.
+    QStringList feedsRead()
+    {
+        QStringList names;
+        for (const QString& path : m_host->paths())
+            if (path.startsWith("/updates/"))
+                names << path.section('/', 2, 2);
+        return names;
+    }
+    // Runs a check of the desktop feed (never newer) and the firmware check
+    // it passes on to, to their end. What is wrong with the hand-over or
+    // with the result reported; empty when nothing is.
+    QString wrongInCheck(bool silent, bool pending)
     {
         QSignalSpy firmware(PellorUpdater::instance(), &PellorUpdater::updatesAvailable);
         Updater::instance()->checkForUpdates(silent);
-        QVERIFY(firmware.wait(30000));
+        if (firmware.isEmpty() && !firmware.wait(30000))
+            return QStringLiteral("the firmware check gave no result");
+        const bool quiet = firmware.first().at(0).toBool();
+        const bool haveUpdates = firmware.first().at(1).toBool();
+        if (quiet != silent || haveUpdates != pending)
+            return QStringLiteral("reported quiet %1, updates %2")
+                .arg(int(quiet))
+                .arg(int(haveUpdates));
+        // Asking the stand-in runs the event loop, so what the updater put
+        // off until after the result gets its turn before the caller looks.
+        const QStringList feeds = feedsRead();
+        const int desktop = feeds.indexOf(QStringLiteral("mac"));
+        const int player = feeds.indexOf(QStringLiteral("R1"));
+        if (desktop < 0 || player < desktop)
+            return "feeds read: " + feeds.join(' ');
+        return QString();
     }
 
 private slots:
@@ -83,8 +118,8 @@
 
     void cleanup()
     {
-        if (PellorsUpdateDialog* dialog = shownDialog())
-            delete dialog;
+        for (const QPointer<PellorsUpdateDialog>& dialog : dialogs())
+            delete dialog.data();
         m_prompter.reset();
     }
 
@@ -93,8 +128,11 @@
     {
         PellorUpdaterTest::serveFirmware(*m_host, "R1", "1.2.10", 3000, 7000);
         m_prompter->answers << QMessageBox::Yes;
-        check(false);
+        QCOMPARE(wrongInCheck(false, true), QString());
         QCOMPARE(m_prompter->offers, QStringList {"Updates available."});
+        // The Yes was used up, and nobody was told that all is up to date.
+        QVERIFY(m_prompter->answers.isEmpty());
+        QCOMPARE(m_prompter->informations, QStringList());
         QTRY_VERIFY(shownDialog());
         QVERIFY(m_host->paths().contains("/updates/R1/appcast.xml"));
     }
@@ -111,12 +149,13 @@
     {
         QFETCH(bool, silent);
         PellorUpdaterTest::serveFirmware(*m_host, "R1", "1.2.5", 3000, 7000);
-        check(silent);
+        QCOMPARE(wrongInCheck(silent, false), QString());
         QCOMPARE(m_prompter->informations,
                  silent ? QStringList()
                         : QStringList {"No updates available: Your Orvane Pellors are already up to date."});
         QCOMPARE(m_prompter->offers, QStringList());
-        QVERIFY(!shownDialog());
+        // Not even one that is still to be shown.
+        QVERIFY(dialogs().isEmpty());
     }
 };
 
